Locking an indexed bitmap in its own pixel format for writing should leave it indexed. Today, when such a lock goes through a copy, UnlockBits turns the bitmap into 32-bit ARGB, although the caller wrote palette indices. With UserInputBuffer, 1-bit and 4-bit bitmaps exchange no bytes at all. Callers should be able to read and write indices in both ways and keep the palette and the reported format. 1-bit rows are packed and 4-bit bitmaps use one byte per index, so a caller's stride too short for such a row gives InvalidParameter. Writing in a true-colour format still converts the bitmap to ARGB.

UnlockBits writes a copied lock back in two steps. It first tests whether FImage is below 8 bits deep or is Format_Indexed8, and if so converts the whole picture to Format_ARGB32 and sets FPixelFormat to Format32bppARGB. Then it converts the copy to the picture's format and copies the rows into the locked rectangle. The first step looks only at the picture and never at the copy, so it also runs when the copy holds indices into the same palette.

That conversion is right when the caller locked an indexed bitmap as 24-bit or 32-bit colour, because an arbitrary colour need not have a palette entry. It is needless when the lock was taken in the bitmap's own indexed format. The written bytes are then already indices, and the caller who asked for an indexed format gets back a bitmap of another format without a palette.

The caller's buffer has a second gap. UnlockBits computes its row length as FLockRect.Width * (BitsPerPixel(FLockFormat) / 8), and the integer division gives 0 for depths of 1 and 4 bits. LockBits multiplies by bytesPerPixel, which is probably the same division. For those two depths the stride check therefore compares against 0, the memcpy calls move 0 bytes, and the call still reports Ok. A reader gets an untouched buffer, and a writer's data is ignored.

Take a black 1-bit bitmap 16 pixels wide and 1 high, locked for writing in its own format at X 3 with width 4, where the caller sets the row's first byte to 0xF0. Without a caller's buffer, the present code makes pixels 3 to 6 white but reports Format32bppARGB afterwards. With a caller's buffer, the row length is 4 * (1 / 8), which is 0, so the 0xF0 is never read and the picture stays black, though it still becomes ARGB. Under the new code the row length is (4 * 1 + 7) / 8, which is 1. The first byte of the picture's line becomes 0x1E in both cases, and the format stays 1-bit.

The condition I want for keeping the palette is that the copy and the picture have the same QImage format. A copy in Format_Indexed8 or Format_Mono can only come from a lock in an indexed format, so comparing source.format() with FImage.format() is enough and needs no extra state. When they match, convertToFormat has nothing to convert, so the indices reach the copying loop as the caller wrote them. When they differ, the existing conversion to ARGB runs as before.

The alternative is to keep the indexed format for colour locks too, by matching each written colour to the nearest palette entry. I reject that because it would silently change colours, and callers that lock in 24-bit form and write expect their colours back. The narrower rule leaves that case alone.

Once a 1-bit picture can survive the first step, the copying loop can no longer count in whole bytes per pixel, since depth() / 8 would be 0 there. I move the row copy into PutRow, which does the same memcpy for depths of 8 bits and more and moves single bits otherwise. Single bits are necessary because the rectangle may start at any pixel, such as 3 in the example, and the neighbours sharing the first and last byte must survive. Shifting whole bytes would be faster, but it needs separate masks for both ends, and writes to 1-bit bitmaps are hardly frequent enough to justify that.

The 4-bit format needs a decision about its row layout. Its pixels are stored as Format_Indexed8, one byte per index, and a lock without a caller's buffer hands out a copy in that layout. Packing two indices into a byte would lose information whenever the palette has more than 16 entries. I therefore use one byte per index for the caller's buffer as well, so both kinds of lock agree. LockRowBytes holds this rule, and LockBits and UnlockBits both use it, so the two lengths cannot drift apart.

This makes the stride check stricter for the two small depths. A 4-bit lock 10 pixels wide with a stride of 5 passes today and transfers nothing; it then gives InvalidParameter, because the row takes 10 bytes. A 1-bit row of the same width takes 2 bytes. For the other formats the depth is a multiple of 8, so LockRowBytes gives the same value as the present product.

Tests should write a 1-bit rectangle that starts off a byte boundary, once through the bitmap's copy and once through a caller's buffer, and check the pixels on either side, the palette and the reported format. An 8-bit bitmap written through a caller's buffer should stay Format8bppIndexed, and a 4-bit one should return its indices one per byte and refuse a short stride. One more case should pin down that a Format24bppRGB write to an indexed bitmap still ends as Format32bppARGB.

@@ -45,6 +45,36 @@
 {
     return f == TPixelFormat::Format32bppARGB || f == TPixelFormat::Format32bppPARGB
         || f == TPixelFormat::Format32bppRGB || f == TPixelFormat::Format24bppRGB;
+}
+
+// Bytes of one row of width pixels as LockBits and UnlockBits exchange it. 1-bit rows are packed,
+// the leftmost pixel in the highest bit. 4-bit bitmaps are stored with a whole byte for each index
+// and are exchanged in that form, since their palette may have more than 16 entries.
+int LockRowBytes(int width, TPixelFormat format)
+{
+    const int bits = format == TPixelFormat::Format4bppIndexed ? 8 : BitsPerPixel(format);
+    return int((std::int64_t(width) * bits + 7) / 8);
+}
+
+// Writes a row of width pixels into line, from its pixel x on; both are of the given depth, which
+// is 1 or a multiple of 8.
+void PutRow(uchar* line, int x, const uchar* row, int width, int depth)
+{
+    if (depth >= 8) {
+        const int bytes = depth / 8;
+        std::memcpy(line + std::ptrdiff_t(x) * bytes, row, size_t(width) * size_t(bytes));
+        return;
+    }
+    // x need not lie on a byte boundary, and the other pixels of the first and last byte have to
+    // stay, so the bits are moved one at a time.
+    for (int i = 0; i < width; ++i) {
+        const int to = x + i;
+        const uchar mask = uchar(0x80 >> (to % 8));
+        if (row[i / 8] & (0x80 >> (i % 8)))
+            line[to / 8] |= mask;
+        else
+            line[to / 8] &= uchar(~mask);
+    }
 }
 
 } // namespace
@@ -399,7 +429,8 @@
 
 // Gives access to a rectangle of pixels in one of three ways: in place, through a copy owned by
 // the bitmap, or through the caller's buffer. FLocked is set last, so a refused call leaves the
-// bitmap unlocked.
+// bitmap unlocked. An indexed bitmap locked in its own format exchanges palette indices, in rows
+// laid out as described at LockRowBytes.
 TStatus TGPBitmap::LockBits(const TGPRect* rect, unsigned flags, TPixelFormat format, TGPBitmapData& lockedData)
 {
     if (FLocked)
@@ -438,7 +469,7 @@
         if (FLockCopy.isNull())
             return SetStatus(TStatus::OutOfMemory);
         if (user) {
-            const int rowBytes = r.Width * bytesPerPixel;
+            const int rowBytes = LockRowBytes(r.Width, format);
             // With a buffer of their own, callers supply Scan0 and a positive stride that covers a
             // row.
             if (!lockedData.Scan0 || lockedData.Stride < rowBytes)
@@ -466,7 +497,8 @@
 }
 
 // Ends the lock and, if it was taken for writing through a copy, converts the pixels back into the
-// picture. Without the Write flag, changes to a copy are dropped.
+// picture. Without the Write flag, changes to a copy are dropped. Indices written to an indexed
+// bitmap keep its palette and format; colours written to it make it 32-bit ARGB.
 TStatus TGPBitmap::UnlockBits(TGPBitmapData& lockedData)
 {
     if (!FLocked)
@@ -476,27 +508,27 @@
     if (copied && (FLockFlags & ImageLockMode::Write)) {
         QImage source = FLockCopy;
         if (FLockUserBuffer) {
-            const int rowBytes = FLockRect.Width * (BitsPerPixel(FLockFormat) / 8);
+            const int rowBytes = LockRowBytes(FLockRect.Width, FLockFormat);
             const auto* src = static_cast<const std::uint8_t*>(FLockUserBuffer);
             // The stride is read from the caller's structure again, so it must still be the one
             // used at LockBits.
             for (int y = 0; y < FLockRect.Height; ++y)
                 std::memcpy(source.scanLine(y), src + std::ptrdiff_t(y) * lockedData.Stride, size_t(rowBytes));
         }
-        // This has to come before the copying below, which counts in whole bytes per pixel: at a
-        // depth of 1 bit, depth / 8 would be 0.
-        if (FImage.depth() < 8 || FImage.format() == QImage::Format_Indexed8) {
-            // Written pixels cannot go back into a palette: the bitmap becomes 32-bit ARGB.
+        // A copy in the layout of an indexed picture holds indices into its palette, and these go
+        // back as they are.
+        const bool indexed = FImage.depth() < 8 || FImage.format() == QImage::Format_Indexed8;
+        if (indexed && source.format() != FImage.format()) {
+            // Written colours cannot go back into a palette: the bitmap becomes 32-bit ARGB.
             FImage = FImage.convertToFormat(QImage::Format_ARGB32);
             FPixelFormat = TPixelFormat::Format32bppARGB;
         }
         const QImage back = source.convertToFormat(FImage.format());
-        const int rowBytes = FLockRect.Width * (FImage.depth() / 8);
         // Only the locked rectangle is overwritten; each row lands FLockRect.X pixels into its
         // line.
         for (int y = 0; y < FLockRect.Height; ++y)
-            std::memcpy(FImage.scanLine(FLockRect.Y + y) + std::ptrdiff_t(FLockRect.X) * (FImage.depth() / 8),
-                        back.constScanLine(y), size_t(rowBytes));
+            PutRow(FImage.scanLine(FLockRect.Y + y), FLockRect.X, back.constScanLine(y), FLockRect.Width,
+                   FImage.depth());
     }
     FLockCopy = QImage();
     FLockUserBuffer = nullptr;
